A line with expandMain set reports a preferred size too short for its longest child. It adds up the children's own lengths, although the children then share the line equally, so a longer-than-average child is squeezed when the line is sized to its content. The preferred size of such a line should give every child room for the longest one. Lines without expandMain should report what they do today.

PreferredSize adds the main component of each child's sizeDelta, takes the largest cross component, and then adds spacing between the children. It never looks at expandMain. That sum is right when children keep their own lengths, but expandMain means that the children share the whole length equally. An equal share of a sum is the average length, so any child longer than the average gets less room than it asks for. This matters for an object that grows to its content through fitWidth or fitHeight, because the layout pass probably takes the new size from PreferredSize.

Take a horizontal line without padding, with spacing 10 and children 50, 100 and 150 wide. Today the main length comes out as 300 for the children plus 20 for the two gaps, which is 320. Sharing 320 leaves (320 - 20) / 3 = 100 for each child, so the third child loses 50. With the new rule the length is 3 * 150 + 20 = 470, and each share is 150, which fits the longest child. If the three children are all 100 wide, both rules give 320, so lines of equal children see no difference.

I want the loop to track both the sum and the longest length, and to choose between them by expandMain afterwards. The spacing step can then stay as it is, since the gaps are the same in both cases. Giving longer children larger shares during placement would also avoid the squeeze, but it would break the promise that expandMain shares equally, and it would move children on lines whose size is fixed. The existing flag already says which rule applies, so no further setting is needed.

PlaceChild overwrites sizeDelta, so I have to check that the result settles. After the example line is placed at 470, every child reads 150, the longest is 150, and the next pass asks for 470 again. The other side of this is that a line already placed at a shorter length has lost the original lengths, and PreferredSize then works from the shares. The sum has the same limit today, so I leave it alone. With no children, the longest length and the count are both zero, so the main length before padding stays zero. The longest length starts at zero, so if every child has a negative length, an expandMain line counts them as zero, whereas the sum would go below zero.

The file comment says that PreferredSize sums lengths, which is no longer the full story under expandMain, so it needs to describe both rules. A test should pin 470 for the unequal children with expandMain and 320 for the same children without it. It should also check a vertical line, and that a second PreferredSize call after Arrange at the preferred size returns the same length.

@@ -1,9 +1,10 @@
 /*
  * Places children in a single row or column. Main, Cross and Make swap the axes so that the same
- * arithmetic serves both directions. PreferredSize sums lengths, gaps and padding, while Arrange
- * moves a cursor along the line and hands each rectangle to PlaceChild. Both read sizeDelta, which
- * PlaceChild overwrites, so a stretched or shared size is what the next pass reads as the child's
- * own.
+ * arithmetic serves both directions. PreferredSize sums lengths, gaps and padding; under expandMain
+ * it counts every child at the length of the longest one, because Arrange hands out equal shares.
+ * Arrange moves a cursor along the line and hands each rectangle to PlaceChild. Both read
+ * sizeDelta, which PlaceChild overwrites, so a stretched or shared size is what the next pass reads
+ * as the child's own.
  */
 #include "engine/ui/LineLayout.h"
 
@@ -39,12 +40,20 @@
 Vec2 LineLayout::PreferredSize() const {
     const bool vertical = direction == LineDirection::Vertical;
     const auto children = LayoutChildren();
-    float main = 0.0f;
+    float sum = 0.0f;
+    float longest = 0.0f;
     float cross = 0.0f;
     for (auto* child : children) {
-        main += Main(child->Layout().sizeDelta, vertical);
-        cross = std::max(cross, Cross(child->Layout().sizeDelta, vertical));
+        const Vec2 own = child->Layout().sizeDelta;
+        const float length = Main(own, vertical);
+        sum += length;
+        longest = std::max(longest, length);
+        cross = std::max(cross, Cross(own, vertical));
     }
+    // Equal shares of the sum would only be the average length and squeeze the longer children:
+    // 50, 100 and 150 need 3 * 150, not 300. Once placed, the children all have the same length,
+    // so the next pass asks for the same size again.
+    float main = expandMain ? longest * static_cast<float>(children.size()) : sum;
     // The check also keeps the unsigned size() - 1 from wrapping around when there are no
     // children.
     if (children.size() > 1) main += spacing * static_cast<float>(children.size() - 1);
